When a drop-down list or menu closes while the key pressed in it is still held, that key's repeats and final release can act as commands in the order window underneath. The key should stay the list's until it is let go, so that picking an entry triggers no order command.

KeyboardHookProc puts a key into pressedInPopup_ when it is pressed in an open list, and the release then finds the entry, removes it and returns before any command is sent. The weak point is the branch for presses outside a popup, which erases the entry without asking whether the press is new. A desktop auto-repeat is also a press. Once the list has closed, pressInPopup probably answers false for the repeats, so the first repeat in the window below wipes the entry.

Take Enter, vkCode 13, held a little too long in an open list. The first press inserts 13 and the list closes. Today the next repeat erases 13, so the real release finds nothing and goes on to become kCmdEnter. With the change, the repeat finds 13 still in the set, returns false and leaves it there, and the release then removes 13 and stops. The same applies to a held Right, which is a command on its press as well: its repeats after the list has closed no longer send commands to the window below.

The event already says whether it is a repeat, and the check for repeated releases uses exactly that, so I read it once and use it for both directions. Ignoring every repeated press would be simpler, but a key held in the order window itself must keep repeating as it does now. A repeat is therefore stopped only when its key is in the set. A repeat that arrives while a popup is open still inserts the key, and a fresh press outside still clears a leftover entry.

Since repeats no longer clear leftovers, ExitInstance has to empty the set when it drops the hook, because the releases that follow go unseen. A test should send a press in a popup, close it, send a repeated press and then a release, and expect no command after the closing. A fresh press and release of Enter should then give one kCmdEnter.

@@ -96,6 +96,9 @@
 void COrdaxisApp::ExitInstance()
 {
     hook_.reset();
+    // Without the hook no release is seen, so a key held now must not stay in the set for a
+    // hook that a later InitInstance makes.
+    pressedInPopup_.clear();
 }
 
 // A text that cannot be read leaves its member unchanged, while CAType and CA are first set to 0,
@@ -231,15 +234,20 @@
     const bool up = (record.flags & platform::LLKHF_UP) != 0;
     // A held key repeats its press only: the releases the desktop adds between the repeats
     // are not commands, so a held Enter counts once.
-    if (up && event && event->isAutoRepeat())
+    const bool repeated = event && event->isAutoRepeat();
+    if (up && repeated)
         return false;
     // Enter pressed in an open list puts 13 in the set; its release finds 13, removes it and stops
     // here. A new press outside a popup clears a leftover entry, so that its release counts again.
+    // A repeat is no new press: when the list closes under a held key, the repeats that then come
+    // to the window below stop here too and leave the entry for the release.
     if (!up) {
         if (event && hook_ && hook_->pressInPopup(*event))
             pressedInPopup_.insert(record.vkCode);
-        else
+        else if (!repeated)
             pressedInPopup_.erase(record.vkCode);
+        else if (pressedInPopup_.count(record.vkCode) != 0)
+            return false;
     } else if (pressedInPopup_.erase(record.vkCode) != 0) {
         return false;
     }
